Scripting the subscribe command on LineServer has no effect today: whatever a test asks for, the client is subscribed at once and sent the current state. Tests therefore cannot show how a client copes when the service refuses, ignores or delays a subscription, or opens it with an unexpected line. Make reply, neverAnswer, hangUp and answerAfter work for subscribe as they do for other commands. A scripted reply should replace the first state line and leave the subscription open. A further line from a client whose subscription is still unanswered should close the connection. Unscripted subscriptions must behave as before.

The cause is the order of decisions in serve. After it records the command on the connection and emits callReceived, serve compares the command with subscribe. On a match it appends the connection to subscribers_, writes stateEvent(), emits subscribed and returns. The lookup in scripts_ comes after that return, so a script stored under subscribe is never consulted. The scripting calls take any command name and give no hint that this one is special.

This matters because subscription is the long-lived half of what the server imitates. Tests already script state with hangUp, neverAnswer and answerAfter, and they use pushLine to send odd events to clients that are already subscribed. What they cannot produce is a failure at the moment of subscribing, which is where a client's reconnect and timeout handling probably gets most of its work.

The simplest remedy is to let subscribe reach the script lookup like any other command, and to move what is special about it into answer. The switch on script.mode then decides whether and when a reply happens, while answer decides what the reply is. The alternative is to keep the early branch and repeat the modes inside it, but that would give two copies of the same decision to keep in step. Another method on the class is not needed either, since the existing scripting calls already express every case I want.

In answer, an empty scripted line already means the default reply, so subscribe gets its own default there, namely stateEvent(). With three defaults a conditional expression becomes hard to read, so I write it as an if chain. After the line is written, a subscribe call is appended to subscribers_, subscribed is emitted, and the function returns before disconnectFromServer. The other commands still get their line and are then disconnected. A scripted reply to subscribe changes only the first line, so a test can send something malformed first and still push good states on the same connection.

Take a test that calls hangUp for subscribe, after which a client sends {"cmd":"subscribe"}. Under the present code the client receives the state event and becomes a subscriber, as if nothing had been scripted. Under the new code the call goes to the switch with the HangUp mode, so it should be closed with no line written and no subscribed signal. Now take reply for subscribe with the line {"event":"state","data":{"phase":7}}. Today the client gets the real state event first; under the new code it gets the scripted line with phase 7 instead and stays subscribed.

One edge case follows from the new waiting time. The check at the top of serve ends a subscription when its client sends another line, and it recognises a subscriber by looking in subscribers_. A silenced or delayed subscribe is not in that list, so its next line would be read as a fresh call. I test the command property on the connection instead, which is set before the script is looked up and so covers both waiting and established subscribers. Calling removeAll for a connection that is not in the list does no harm.

A delayed subscription reads the state when answer runs, not when the call arrives. A state set during the delay is therefore the one that the client sees first, which suits a server that is slow to respond. Until then the connection is not in subscribers_, so subscribed has not been emitted and subscriberCount should not include it. The opening comment needs to follow, because it says that answer always closes and that subscribers bypass the Script.

A test should pin down each scripted mode for subscribe: no line and a closed connection for hangUp, no line and an open connection for neverAnswer, a late first line for answerAfter, and the given line followed by a pushed state for reply. It should also check that a second line on a silenced subscription closes the connection without adding to commands(). A plain subscription needs a check too: the state event arrives first, and subscribed is emitted once.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted local-socket service for tests. accept takes each new connection, and serve
- * reads one JSON line from it and records the call. serve then either makes the connection a
- * subscriber or follows the command's Script, and answer writes one reply line and closes. state_
- * is read by state replies, new subscriptions and push. connections_ and subscribers_ hold guarded
- * pointers because sockets delete themselves once disconnected.
+ * reads one JSON line from it and records the call. serve then follows the command's Script, and
+ * answer writes one reply line. After that line answer closes the connection, except that a
+ * subscribe call stays open as a subscriber. state_ is read by state replies, new subscriptions
+ * and push. connections_ and subscribers_ hold guarded pointers because sockets delete themselves
+ * once disconnected.
  */
 #include "testing/line_server.h"
 
@@ -14,6 +15,9 @@
 
 // The command a connection carries, kept on the connection itself.
 constexpr auto kCommandProperty = "lineServerCommand";
+
+// The command whose connection stays open after its first line.
+constexpr QStringView kSubscribe = u"subscribe";
 
 QByteArray compact(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -113,8 +117,9 @@
 }
 
 void LineServer::serve(QLocalSocket* connection) {
-  if (subscribers_.contains(connection)) {
-    // Any further line from a subscriber ends its subscription.
+  if (connection->property(kCommandProperty).toString() == kSubscribe) {
+    // Any further line after subscribe ends the subscription, even one that its Script keeps
+    // unanswered.
     subscribers_.removeAll(connection);
     connection->disconnectFromServer();
     return;
@@ -128,14 +133,8 @@
   connection->setProperty(kCommandProperty, command);
   emit callReceived(command);
 
-  if (command == u"subscribe") {
-    subscribers_.append(connection);
-    connection->write(stateEvent() + '\n');
-    emit subscribed();
-    return;
-  }
-  // A command with no script gets the default Script, which answers with an empty line and so
-  // falls to the defaults in answer.
+  // A command with no script, subscribe included, gets the default Script, which answers with an
+  // empty line and so falls to the defaults in answer.
   const Script script = scripts_.value(command);
   switch (script.mode) {
     case Mode::Silent:
@@ -159,13 +158,23 @@
 void LineServer::answer(QLocalSocket* connection, const QString& command,
                         const QByteArray& scripted) {
   QByteArray line = scripted;
-  // An empty scripted line means the default reply: for state, the current state wrapped as ok
-  // plus result; for any other command, {"ok":true}.
+  // An empty scripted line means the default reply: for subscribe, the current state as an event;
+  // for state, the current state wrapped as ok plus result; for any other command, {"ok":true}.
   if (line.isEmpty()) {
-    line = command == u"state"
-               ? compact({{QStringLiteral("ok"), true}, {QStringLiteral("result"), state_}})
-               : QByteArray("{\"ok\":true}");
+    if (command == kSubscribe) {
+      line = stateEvent();
+    } else if (command == u"state") {
+      line = compact({{QStringLiteral("ok"), true}, {QStringLiteral("result"), state_}});
+    } else {
+      line = QByteArray("{\"ok\":true}");
+    }
   }
   connection->write(line + '\n');
+  if (command == kSubscribe) {
+    // The connection stays open for the lines that are pushed later.
+    subscribers_.append(connection);
+    emit subscribed();
+    return;
+  }
   connection->disconnectFromServer();
 }
